The bridge promises that invalid text turns into U+FFFD when it crosses between C++ and Java, but the JVM tests only send well-formed text. Cover malformed text in both directions against the real host: unpaired surrogates in a string that Java returns, and stray bytes in an argument from C++. The intact characters around the damage must survive, because a silent loss there would corrupt what the host receives.

`TextCrossesBothWaysForEveryCodePoint` walks `kTexts`, where a row such as "nul inside" holds one text in both encodings. That shape suits well-formed text, because the same pair is right whichever way it crosses. It leaves out the other half of the conversion's contract: the bridge's header states that invalid input becomes U+FFFD, and no row here exercises that. Both sides can produce such text. A Java string may hold a lone surrogate, for instance after being cut in the middle of a pair, and a `std::string` may hold any bytes at all.

I can't simply append malformed rows to `kTexts`. Damaged text doesn't survive a round trip: the Java units `a`, 0xD83D, `z` should arrive as `a`, the bytes EF BF BD, and `z`, yet those bytes are valid UTF-8 and go back as U+FFFD, not as 0xD83D. The loop uses each row in both directions, so a malformed row would fail in one of them. I therefore keep the `TextCase` struct but give each direction its own table and its own test. Calling `utf8ToUtf16` and `utf16ToUtf8` directly would be shorter, but it would bypass the JVM, and this program exists to check the text as Java itself holds it.

From Java, I set `channel` as raw UTF-16 units and read it through `getChannel`. The rows are a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate at the very end, and a pair in the wrong order. The row at the end matters because a converter looking for the second half must not read past the text. The swapped pair should give two replacement characters, since neither unit completes the other. Towards Java, I pass the argument to `Pay` and read `lastPayArgument`. The input `"a\xFFz"` should be held by Java as `u"a\uFFFDz"`, and `"a\xE7"`, a lead byte with nothing after it, as `u"a\uFFFD"`.

I deliberately leave out multi-byte sequences that break off after two or more bytes. Decoders differ on whether such a fragment yields one U+FFFD or one per byte, and the header doesn't settle it, so a test would fix a detail that nobody has promised. With a single bad byte or a single unpaired unit, one replacement is the natural reading of the contract.

The comparisons are exact, so they pin down the number of replacements as well as the neighbouring characters. A bridge that dropped the bad unit, swallowed the `z` after it, or returned an empty optional would fail the matching row, and `SCOPED_TRACE` names it. The string literals need a little care, because a hex escape runs on through every following hex digit; `z` isn't one, so `\xD83Dz` and `\xFFz` end where intended. Nothing in the bridge or the existing cases has to change.

@@ -105,6 +105,21 @@
     {"nul inside", std::string("id\0x", 4), std::u16string(u"id\0x", 4)},
 };
 
+// Damaged text does not survive a round trip, so each direction has its own table. A bad unit or
+// byte becomes one U+FFFD (EF BF BD in UTF-8), and the text around it is kept.
+const TextCase kDamagedInJava[] = {
+    {"high surrogate alone", "a\xEF\xBF\xBDz", u"a\xD83Dz"},
+    {"low surrogate alone", "a\xEF\xBF\xBDz", u"a\xDE00z"},
+    {"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+    {"surrogates swapped", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+};
+
+const TextCase kDamagedInCpp[] = {
+    {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+    {"continuation byte alone", "a\x80z", u"a\uFFFDz"},
+    {"lead byte at the end", "a\xE7", u"a\uFFFD"},
+};
+
 TEST_F(JvmBridgeTest, TextCrossesBothWaysForEveryCodePoint) {
     for (const TextCase& t : kTexts) {
         SCOPED_TRACE(t.name);
@@ -115,6 +130,23 @@
         setString("commonJniReply", u"reply " + t.utf16);
         EXPECT_EQ(JniBridge::callStaticString(kHost, "commonJni", t.utf8), "reply " + t.utf8);
         EXPECT_EQ(getString("lastCommonJniArgument"), t.utf16);
+        ASSERT_TRUE(JniBridge::callStaticVoid(kHost, "Pay", t.utf8));
+        EXPECT_EQ(getString("lastPayArgument"), t.utf16);
+    }
+}
+
+TEST_F(JvmBridgeTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters) {
+    for (const TextCase& t : kDamagedInJava) {
+        SCOPED_TRACE(t.name);
+        // NewString takes any units, so Java really holds the damaged text.
+        setString("channel", t.utf16);
+        EXPECT_EQ(JniBridge::callStaticString(kHost, "getChannel"), t.utf8);
+    }
+}
+
+TEST_F(JvmBridgeTest, StrayBytesReachJavaAsReplacementCharacters) {
+    for (const TextCase& t : kDamagedInCpp) {
+        SCOPED_TRACE(t.name);
         ASSERT_TRUE(JniBridge::callStaticVoid(kHost, "Pay", t.utf8));
         EXPECT_EQ(getString("lastPayArgument"), t.utf16);
     }
